The small-level headroom test defeats its guards and warlocks with the knife alone. A guardian crushed by a weight also has to come back under the low ceilings, and this level does not check that. Make the test cover crushed guardians on the same floors and against the same expectations as the knifed ones, and let a failure say which defeat was used.

Each entry in `cases` holds a floor row, a ceiling row and whether the guardian is a warlock, and the body of `run` passes `How::Knife` to `defeatAndWatch` whatever the entry says. The four entries therefore exercise one way of being defeated. `How` already has a second value, `Weight`, and `defeatAndWatch` takes the choice as an argument, so what is missing is a way for the table to ask for it. This level is where the check matters, because its ceilings are known by row and the return height can be compared with them.

I make the kind of defeat a field of `Case` and list the four entries again with `How::Weight`. An outer loop over both kinds would also work, but it would re-indent the whole body, and the table would no longer state plainly what is run. I give the field no default, so that each row names its defeat. Calling `defeatAndWatch` a second time inside `run` is another option, but then one trace would cover both defeats, and a failed assertion in the knife half would skip the weight half.

Order matters, because the guardians roam by chance and share the game's random generator, which the fixture seeds. If I put a weight case between two knife cases, the later knife cases would start from different positions and different random numbers. With the four knife rows kept first, in their present order, they run exactly as they do now. The weight rows then meet guardians that have already been away once and may have wandered. That is acceptable, because the expected return point and floor are derived from `getBirthPoint()`, not from where the guardian is when it is hit.

Take the row `{11, 8, true}`. Today it knifes the warlock under the double floor, and its trace reads "floor row 11, warlock". With the new table, `{11, 8, true, How::Knife}` does the same under the trace "floor row 11, warlock, knifed", and `{11, 8, true, How::Weight}` drops the stand-in weight on the same warlock under "floor row 11, warlock, crushed". For both, `ceiling` is `floorTop(9)` and `standY` must equal `floorTop(11) + 35`. Without the last word in the trace, the two rows would be indistinguishable in a failure.

The new rows should pin down that a crushed guardian reappears, and that its return height is held to the same `designed` and `ceiling` values as a knifed one. I expect this to hold, since both defeats probably end in the same return code, but that code still has to be checked. The weight needs no extra cleanup between rows: `dropWeightOn` in the fixture reuses one registered node, and `liftWeight` moves it far off the map. The cost is a longer test, since four more defeats are watched, each for at most 15 s of game time.

@@ -129,23 +129,31 @@
         int floorRow;    // the floor the guard was placed on
         int ceilingRow;  // the lowest row of what closes the room above it (-1: the map's top)
         bool warlock;
+        How how;  // what defeats it
     };
     // clang-format off
     const std::vector<Case> cases{
-        {3, 0, false},   // the top corridor: the designed point lies in the map's top wall
-        {3, 0, true},
-        {7, 3, false},   // three cells of headroom: the designed return has room
-        {11, 8, true},   // under the double floor
+        {3, 0, false, How::Knife},   // the top corridor: the designed point lies in the map's top wall
+        {3, 0, true, How::Knife},
+        {7, 3, false, How::Knife},   // three cells of headroom: the designed return has room
+        {11, 8, true, How::Knife},   // under the double floor
+        // The same floors again with a weight, after all the knives: by now each guardian has
+        // been away once and has roamed since, and must still come back to its own birth point.
+        {3, 0, false, How::Weight},
+        {3, 0, true, How::Weight},
+        {7, 3, false, How::Weight},
+        {11, 8, true, How::Weight},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE("floor row " + std::to_string(c.floorRow) + (c.warlock ? ", warlock" : ", guard"));
+        const char* what = c.how == How::Knife ? "knifed" : "crushed";
+        SCOPED_TRACE("floor row " + std::to_string(c.floorRow) + (c.warlock ? ", warlock, " : ", guard, ") + what);
         auto run = [&](auto* g) {
             const Vec2 birth = g->getBirthPoint();
             const float h = g->getContentSize().height;
             const float standY = standingYBelow(Vec2(birth.x, birth.y + h));
             ASSERT_FLOAT_EQ(standY, floorTop(c.floorRow) + 35) << "the guard was found on another floor";
-            const Return r = defeatAndWatch(g, How::Knife, spotBeside(birth.x, standY), floorTop(c.floorRow));
+            const Return r = defeatAndWatch(g, c.how, spotBeside(birth.x, standY), floorTop(c.floorRow));
             ASSERT_TRUE(r.shown);
             const float designed = birth.y + 2.5f * h;
             const float ceiling = floorTop(c.ceilingRow + 1);  // the bottom of the row above the room
